The worker pool tests exercise a job's handle mostly along its ordinary path, and several unusual but legitimate uses have no check. We want coverage for a handle that never had a job, for asking for a result before the job is done, and for giving a handle a second job while its first still runs. We also want coverage for a low-priority job cancelled while it waits, and for taking a finished result after the pool has closed. The main thread polls these handles, so a regression here could lose a result or leave unwanted work running.

The first test starts with a pool of two threads and goes straight to a job that returns a string. It waits for the pool to be idle and asserts done() before going on. That is the normal life of a handle, and it says nothing about a handle used at another moment. The cases I care about are a handle with no job, a handle asked too soon, a handle reused, a waiting low job cancelled, and a handle that outlives its pool.

According to Workers.h, Job supports all of these deliberately: it has a default constructor, Take() returns an empty optional unless done(), and move assignment cancels the old job first. The main thread checks once a frame whether a job is done, so empty and unfinished handles are everyday states there. The behaviour is already right, so what is missing is tests that hold it in place, and the pool itself needs no change.

The empty handle is the simplest case, and it fits at the top of the first test. A default-constructed Job<int> should report valid() and done() as false, give std::nullopt from Take(), and accept Cancel() without harm. No thread is involved, so these checks are deterministic. If done() ever dereferenced its state without checking for null, this is where it would show.

Taking too early deserves its own test, because the interesting part is what happens afterwards. Suppose a job will return 7 but is still spinning on a flag. The first Take() must give std::nullopt, and valid() must still be true. Once the flag is set and the pool is idle, the second Take() must give 7. If Take() emptied the handle before looking at done(), the first call would look correct and the 7 would be lost. The check on after.Take(), which expects 5 from a job that has run, would not notice that mistake.

Reusing a handle is close to dropping one, but it goes through a different operation. The existing dropped-job test ends by checking that stopped is true and secondRan is false, after both handles have been let go. In the new test a single handle holds a job that spins until its stop flag is raised, and then the handle receives a job returning 2. The first job can leave its loop only if the assignment raises the flag, and the value finally taken must be 2 and not 1. I wait for started before assigning, because otherwise the first job might be stopped before it begins, and stopped would then stay false.

That test has an unpleasant way of failing: if assignment stopped cancelling, WaitIdle(-1.0) would wait forever. I considered a bounded wait, but the pool's destructor has to join its thread, so the test would probably hang there instead. An unlimited wait also matches how the other tests wait, and it avoids a time limit that could fail on a slow machine.

For the cancelled low job, I use the existing priority test, since its single thread is already held until release is set. The new job would add 'c' to order, and it is cancelled while it is certainly still queued. The final comparison with "0Nab" then does the work: if a cancelled low job ran anyway, the string would be "0Nabc". I post it after the two Busy checks, because a cancelled job presumably still counts until the thread reaches it, and the expected 4 and 2 should keep their present meaning.

The last case is a handle that outlives its pool. The existing closing test compares only the first two letters of done, so it covers detached work but not a result held by a handle. In the new test the handle is declared outside the block, the job returns 9, and the pool is idle before it closes. Afterwards done() must be true, Take() must give 9, and valid() must then be false. I avoid checking a job still queued when the pool closes, because whether it has begun by then depends on timing.

Lifetimes matter wherever jobs capture locals by reference. In the early-take and reuse tests I declare the atomics before the pool, so that they are destroyed after it. If an assertion returns early, the pool then closes while those variables still exist. In the early-take test the checks made while the job is held use EXPECT, because an early return at that point would leave the thread spinning with nobody to set release.

I prefer separate tests for early taking, reuse and closing, since each needs its own pool arrangement and a failure then names the broken rule. The empty handle and the cancelled low job need only a few lines, so they fit into tests that already have the right setup. Everything used is either in the file already or declared by Workers.h, so no new include is needed.

@@ -18,6 +18,13 @@
 namespace {
 
 TEST(Workers, AJobHandsItsResultOverOnceDone) {
+    // A handle that never had a job has nothing to give, and cancelling it does no harm.
+    Workers::Job<int> none;
+    EXPECT_FALSE(none.valid());
+    EXPECT_FALSE(none.done());
+    EXPECT_EQ(none.Take(), std::nullopt);
+    none.Cancel();
+
     Workers workers(2);
     Workers::Job<std::string> job = workers.Run<std::string>([](const Workers::StopFlag&) { return std::string("song"); });
     ASSERT_TRUE(workers.WaitIdle(-1.0));
@@ -35,6 +42,23 @@
     auto after = workers.Run<int>([](const Workers::StopFlag&) { return 5; });
     workers.WaitIdle(-1.0);
     EXPECT_EQ(after.Take(), 5);
+}
+
+// Asking before the job is done gives nothing, but must not cost the handle its job.
+TEST(Workers, TakingTooEarlyLeavesTheJobInPlace) {
+    // Declared before the pool, so that it outlives the job that reads it.
+    std::atomic<bool> release{false};
+    Workers workers(1);
+    auto job = workers.Run<int>([&](const Workers::StopFlag&) {
+        while (!release.load()) std::this_thread::yield();
+        return 7;
+    });
+    EXPECT_FALSE(job.done());
+    EXPECT_EQ(job.Take(), std::nullopt);
+    EXPECT_TRUE(job.valid()) << "the result is still to come";
+    release = true;
+    ASSERT_TRUE(workers.WaitIdle(-1.0));
+    EXPECT_EQ(job.Take(), 7);
 }
 
 TEST(Workers, ADroppedJobIsAskedToStopAndOneNotBegunNeverRuns) {
@@ -64,6 +88,25 @@
     EXPECT_FALSE(secondRan.load());
 }
 
+// Giving a handle another job drops the one it held, just as letting go of the handle does.
+TEST(Workers, AHandleGivenAnotherJobDropsTheFirst) {
+    std::atomic<bool> started{false}, stopped{false};
+    Workers workers(1);
+    auto job = workers.Run<int>([&](const Workers::StopFlag& stop) {
+        started = true;
+        while (!stop.load()) std::this_thread::yield();
+        stopped = true;
+        return 1;
+    });
+    // Stopped before it began, the first job would never run at all.
+    while (!started.load()) std::this_thread::yield();
+    job = workers.Run<int>([](const Workers::StopFlag&) { return 2; });
+    EXPECT_TRUE(job.valid());
+    ASSERT_TRUE(workers.WaitIdle(-1.0));
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(job.Take(), 2) << "the handle answers for its new job";
+}
+
 // A low job waits while any other job waits (pictures decoding never hold up a song), and a
 // count that leaves low jobs out does not see them.
 TEST(Workers, LowJobsStartOnlyWhenNoOtherJobWaits) {
@@ -87,6 +130,10 @@
     // The blocker and three waiting jobs; leaving out the two low ones gives 2.
     EXPECT_EQ(workers.Busy(), 4);
     EXPECT_EQ(workers.Busy(false), 2) << "the low ones left out";
+    // Cancelled while the blocker holds the thread, this one never runs: no 'c' in the order.
+    auto cancelled = workers.Run<int>([&](const Workers::StopFlag&) { return note('c'); }, Workers::Priority::Low);
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.valid());
     release = true;
     ASSERT_TRUE(workers.WaitIdle(-1.0));
     // The normal job was queued last yet overtakes both low ones, which keep their own order.
@@ -115,4 +162,17 @@
     EXPECT_EQ(done.substr(0, 2), "ab");
 }
 
+// A finished result belongs to the handle, so it can be taken when the pool is gone.
+TEST(Workers, AResultCanBeTakenAfterTheWorkersClose) {
+    Workers::Job<int> job;
+    {
+        Workers workers(1);
+        job = workers.Run<int>([](const Workers::StopFlag&) { return 9; });
+        ASSERT_TRUE(workers.WaitIdle(-1.0));
+    }
+    EXPECT_TRUE(job.done());
+    EXPECT_EQ(job.Take(), 9);
+    EXPECT_FALSE(job.valid());
+}
+
 } // namespace
